The mouse ignores the input block that is in force while a file panel is open and after the scenario result. A press beside the panel still reaches the mall, and a floor drag held when the result arrives can still be carried out. Mouse buttons should not act on the mall while input is blocked. A left press should still end any placement in progress, as a press on the interface does.

CheckResult sets m_gameSpeed to 0 and m_gameOver to 1, and then calls LeftButtonUp on the mouse. Only as its last step does it set m_inputBlocked to 1. LeftButtonUp probably reports a release through OnMouseButton, so that release arrives while the placement mode is still the player's and before input counts as blocked. OnMouseButton itself checks the game state but never m_inputBlocked. A left press is kept from the mall only when IsPressOnInterface says so, and a press beside an open panel probably gets past that test.

Take a player who is dragging a floor area, with m_worldPress at 1, when a goal is met. Under the present lines the forced release enters the switch with the mode still PLACEMENT_LAY, so the floor is probably laid after the game has been decided. In clearing mode the same release probably clears floor or removes a building. With the new order m_inputBlocked is already 1 at that moment. The handler drops the placement, sets m_worldPress to 0 and returns 1 before it reads the mode. For the second case, take a left press beside a file panel with m_inputBlocked at 1 and no placement running. Today it goes on to the branches for the mall, which probably change the selection. With the check in place it returns early and the selected object stays as it was.

I put the check in OnMouseButton ahead of the switch, because one place then covers the right button, the left press and the left release. Adding the flag to IsPressOnInterface would cover the left press only. Clearing m_worldPress in CheckResult would deal with the forced release, but presses beside a file panel would still get through. Setting m_inputBlocked earlier in CheckResult lets the same check handle the forced release too.

A blocked left press must not simply be swallowed. A press on the interface currently stops the placement, drops the staff placement and clears m_pPickedObject, and a press on an open panel should keep doing that. The blocked path therefore takes the same three steps, shared through a local lambda so that the two paths cannot drift apart. A blocked release takes them only when m_worldPress is set, because a drag left half finished would otherwise keep its mode. A release without such a drag changes nothing, and a right press returns without turning a held object. CheckResult still drops the placement itself afterwards, so a result without a mouse or without a drag ends placement as before.

A test should set m_inputBlocked to 1 with a picked object that differs from the selected one, send GAME_MOUSE_LEFT_DOWN, and expect the selection and m_selectionChanged to stay as they were. A second test should set m_worldPress to 1, send GAME_MOUSE_LEFT_UP while blocked, and expect GAME_PLACEMENT_NONE to be requested and m_worldPress to be 0. It is also worth checking that the same press still selects once m_inputBlocked is back at 0.

@@ -349,6 +349,8 @@
     }
     m_gameSpeed = 0.0f;
     m_gameOver = 1;
+    // Blocked before the button is let go: a drag still held when the result comes is given up, not carried out.
+    m_inputBlocked = 1;
     if (m_pMouse)
         m_pMouse->LeftButtonUp();
     const int32_t level = m_pLevelManager ? m_pLevelManager->GetLevel() : 0;
@@ -359,7 +361,6 @@
     if (m_pSpawner)
         m_pSpawner->DropStaffPlacement();
     m_pPickedObject = nullptr;
-    m_inputBlocked = 1;
 }
 
 void CGame::AdvanceClock()
@@ -719,6 +720,22 @@
     const int32_t state = game->GetState();
     if (state != kGameStateFrontEnd && state != kGameStateInGame)
         return 1;
+    const auto dropPlacement = [game]() {
+        game->SetPlacementMode(GAME_PLACEMENT_NONE, nullptr, nullptr);
+        if (game->m_pSpawner)
+            game->m_pSpawner->DropStaffPlacement();
+        game->m_pPickedObject = nullptr;
+    };
+    // While a file panel is open and after the result the mall takes no button. A left press still ends what was
+    // being placed, as one on the interface does, and so does the release of a drag begun before the block.
+    if (game->m_inputBlocked) {
+        const bool dragReleased = event == GAME_MOUSE_LEFT_UP && game->m_worldPress;
+        if (event == GAME_MOUSE_LEFT_DOWN || dragReleased) {
+            game->m_worldPress = 0;
+            dropPlacement();
+        }
+        return 1;
+    }
     CPlacementController* placement = game->m_pPlacementController.get();
     CFerroxWorld* world = game->GetWorld();
     const int32_t mode = placement ? placement->GetMode() : PLACEMENT_IDLE;
@@ -730,10 +747,7 @@
     case GAME_MOUSE_LEFT_DOWN:
         game->m_worldPress = 0;
         if (game->IsPressOnInterface()) {
-            game->SetPlacementMode(GAME_PLACEMENT_NONE, nullptr, nullptr);
-            if (game->m_pSpawner)
-                game->m_pSpawner->DropStaffPlacement();
-            game->m_pPickedObject = nullptr;
+            dropPlacement();
             break;
         }
         if (mode == PLACEMENT_IDLE && game->m_pSpawner && game->m_pSpawner->IsPlacing()) {
